When a saved record holds a bad position, size or index, the log names the damaged field but not the numbers that were refused. Show those numbers on the same log line, after the present sentence, so that a damaged save can be diagnosed from the log.

Today fail_damaged receives only the stream and `what`, so its line says "Damaged ", the field's name and " in a saved record." and stops there. The checks that call it hold the refused numbers as parameters, but those numbers are lost once the stream fails. That matters for diagnosis: a width of -5 hints at a wrong value, while a huge number hints that the reader is out of step with the record.

I let fail_damaged take any count of trailing numbers and pass them from check_field_point, check_field_size and check_index. The alternative is for each check to build its own text, but that repeats the formatting and does the work even for good values unless it is guarded. As arguments on the right of `||`, the numbers are formatted only after a check has failed. The existing sentence stays whole at the start of the line, so anything that searches the log for it still finds it. Calls that pass no numbers keep exactly that sentence.

Positions arrive as double, and a stream's default six digits would turn 1065353216 into 1.06535e+09, which hides the very bits worth looking at. I therefore set the precision to max_digits10, at the price of an occasional long tail on a fraction. Integers are printed in full either way.

With a width of -5, a height of 40 and the name "obstacle size", the present line is "Damaged obstacle size in a saved record."; the new one continues with " Read: -5 40". An index of 9 with `lowest` 0 and `count` 4, named "weather kind", now ends in " Read: 9". A test should pin both lines, a large position printed without an exponent, and a call without numbers that still logs the bare sentence. It should also confirm that the check returns false and failbit is set, and that a second check on the failed stream returns false without logging.

@@ -7,6 +7,8 @@
 #include "game/saving/StreamBindings.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "t/Log.h"
@@ -67,9 +69,18 @@
 
 namespace {
 
-bool fail_damaged(io::IStream& stream, const char* what) {
-    log_text_entry(io::io_error_log, std::string("Damaged ") + what + " in a saved record.")
-        << std::endl;
+// The refused numbers, where the check has any, follow the sentence on the same line.
+template <class... Numbers>
+bool fail_damaged(io::IStream& stream, const char* what, Numbers... numbers) {
+    std::ostringstream text;
+    // The default six digits would round a large or barely refused position.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Damaged " << what << " in a saved record.";
+    if constexpr (sizeof...(numbers) > 0) {
+        text << " Read:";
+        ((text << ' ' << numbers), ...);
+    }
+    log_text_entry(io::io_error_log, text.str()) << std::endl;
     stream.setstate(io::Stream::failbit);
     return false;
 }
@@ -84,14 +95,14 @@
 bool check_field_point(io::IStream& stream, double x, double y, const char* what) {
     if (!stream)
         return false;
-    return (within(x, kFieldWidth) && within(y, kFieldHeight)) || fail_damaged(stream, what);
+    return (within(x, kFieldWidth) && within(y, kFieldHeight)) || fail_damaged(stream, what, x, y);
 }
 
 bool check_field_size(io::IStream& stream, int32_t width, int32_t height, const char* what) {
     if (!stream)
         return false;
     return (width >= 0 && width <= kFieldWidth && height >= 0 && height <= kFieldHeight) ||
-           fail_damaged(stream, what);
+           fail_damaged(stream, what, width, height);
 }
 
 bool check_index(io::IStream& stream, int32_t index, int32_t lowest, int32_t count,
@@ -100,7 +111,7 @@
         return false;
     // With lowest -1 and count 4, the indexes -1 to 3 pass and 4 fails; with count 0 only -1 is
     // left.
-    return (index >= lowest && index < count) || fail_damaged(stream, what);
+    return (index >= lowest && index < count) || fail_damaged(stream, what, index);
 }
 
 bool check_location_name(io::IStream& stream, const std::string& name) {
